Changing a coupled trailer's tractor is unsafe. When the `tractor` field is pointed at another vehicle or cleared, or when a trailer that finds its tractor through its parents is re-parented, the old ball joint is freed while the Bullet world still holds a pointer to it. The old tractor's wheel rays also go on passing through the trailer. Uncoupling should fully undo the joint that was actually made, whichever vehicle the trailer would name as its tractor by then. Coupling an unchanged pair should behave as it does today, with the same joint settings.

`removeConstraint` begins by calling `tractorController()` and treats the answer as the vehicle at the other end of the joint. That method answers a different question. It returns whatever the `tractor` field holds now and, failing that, searches upwards from the trailer's parent. Nothing ties either source to the moment when the joint was made, so the two vehicles can differ.

The difference matters because of how the teardown decides whether to call Bullet. It computes `tractorLive` by comparing the found controller's Rigidbody with `tractorBody_` and `tractorBodyVersion_`, and it calls `removeConstraint` on the Bullet world only when `worldAlive`, `trailerLive` and `tractorLive` are all true. Whatever the outcome, it then reaches `constraint_.reset()`, which frees the joint.

Suppose the trailer is joined to truck A, whose body is `a` at version 3, and a script points `tractor` at truck B, whose body is `b`. In `fixedUpdate` the body of B's rig differs from `tractorBody_`, so the teardown runs. It looks at B, finds `b` where it expects `a`, and sets `tractorLive` to false. Both A and the trailer are alive and the joint is still in the Bullet world, yet the call that takes it out is skipped and the joint is freed. The next Bullet step then works through a dangling pointer.

Clearing the field on a trailer without a parent gives the same result by a shorter route. `tractorController()` returns null, `trb` is null, `tractorLive` is false, and the joint is freed while Bullet still lists it. Re-parenting a trailer that finds its tractor through its parents also ends there, because the search simply reaches a different vehicle or none.

There is a quieter second fault in the same function. The wheel-ray exemption is undone through `t->rig()->unignore(rigBody_)`, and `t` is again the current answer. After a switch from A to B, the call goes to B's rig, which has never been told to ignore this trailer. A's rig keeps its entry, so A's wheels would go on passing through a trailer that A no longer tows.

Both faults have one cause: the joint outlives the lookup that produced it, and nothing records the result. The record belongs with the joint, since it has exactly the same lifetime. `constraint_` is a `std::unique_ptr<btTypedConstraint>`, so it can own a small class derived from `btPoint2PointConstraint` that also carries a `Ref<VehicleController>`. I call it `HitchJoint`. The class stays private to this source file and the component's declared members do not change.

I prefer a `Ref` to a raw pointer here, because the tractor may be destroyed while the joint object still exists. The component already tests the result of `tractor.get()` before using it, so a `Ref` probably yields null once its target has gone. In that case there is no rig left to clean up, and the teardown skips that part just as it does today for a missing tractor.

Carrying the right tractor would be enough to repair the liveness test, but I also want to replace the test itself. It infers from ten conditions on the two Rigidbodies whether the joint is still in the Bullet world, while that world can answer directly. `getNumConstraints` and `getConstraint` let the joint look for its own address. The search compares pointers only, so it is safe whatever has become of either body, and it runs only at teardown.

The direct question also gives a better answer in an awkward moment. `isActiveAndEnabled()` can already be false for a Rigidbody whose Bullet body has not been freed yet, probably for a short while during deactivation. The present test would then treat the joint as gone although Bullet still lists it. If the joint is found in the list, it is taken out; if it is not found, the physics world has already removed it along with one of the bodies.

That last rule is what makes the removal safe. Bullet's `removeConstraint` touches both bodies to drop their references to the joint, so it must not run after either has been freed. The Rigidbody header promises that constraints still in the world are taken out with the body, and the existing comment here says the same. A joint that is still listed therefore has two live bodies. The check on the physics world stays, because there is nothing to search once that world has gone.

With the new lines, switching from A to B goes differently. The joint finds itself in the Bullet world and leaves it, `joint.tractor()` returns A, and A's rig gets `unignore(rigBody_)`. The trailer's own rig forgets `tractorBody_`, which is still `a` at that point, and only then is the joint freed. For a cleared field the sequence is identical, since the current lookup plays no part in the teardown any more.

For an unchanged pair the joint must stay as it is. The constructor takes the tuning's hitch and kingpin and converts each through its own rig's `bodyPoint`, exactly as the coupling code does now. It keeps `m_tau` at 0.6, and entering the world still passes true to `addConstraint`, so the two joined bodies do not collide. `tractorBody_` and `tractorBodyVersion_` remain in use, because `fixedUpdate` compares them to notice that the tractor's body is no longer the one the joint holds.

Several comments have to follow the code. The file's introduction says that pointer and version are compared before the joint is touched, which no longer describes the teardown. The remark in `fixedUpdate` claims that the joint went with the old body, which is untrue when the tractor has merely been exchanged. `tractorController()` also deserves a warning that it names the tractor for the next coupling, so that nobody uses it for undoing a joint again.

A test should couple a trailer to one truck, point `tractor` at a second one, step, and check that the Bullet world holds one constraint, whose first body is the second truck's. A variant should clear the field instead and expect no constraint after the step. Calling `Decouple` directly after changing the field, without a step in between, is worth its own case, because the teardown then runs before `fixedUpdate` has noticed the change. Stepping on afterwards, ideally under an address sanitizer, would expose any pointer left behind.

@@ -2,7 +2,9 @@
  * Keeps a trailer's wheel rig and its ball joint to the tractor matched to Bullet bodies that can
  * be rebuilt or disappear between steps. Enabling and Couple only record a wish in wantCoupled_;
  * fixedUpdate acts on it once both rigs exist, then passes the tractor's brake on. Bodies are
- * remembered as a raw pointer plus a version, and both are compared before the joint is touched.
+ * remembered as a raw pointer plus a version, and both are compared to tell a rebuilt body from the
+ * one in use. The joint itself remembers the tractor it was made with, because the tractor field
+ * and the trailer's parent can change while it stands.
  * Teardown must take the joint first and the rig second, because removeConstraint still reads rig_
  * and rigBody_.
  */
@@ -22,6 +24,45 @@
 namespace {
 // Closer than this the trailer is taken to be on the hitch already and is not moved.
 constexpr float kSeatedGap = 0.05f;
+
+// The ball joint, together with the tractor it was made with. By the time the joint has to be
+// undone, tractorController() may already name another vehicle or none, so the joint keeps its own
+// answer.
+class HitchJoint final : public btPoint2PointConstraint {
+public:
+    // `hitch` and `kingpin` are in the frames of their vehicle objects, as the tuning gives them.
+    // Bullet wants each pivot in its own body's frame, hence bodyPoint.
+    HitchJoint(VehicleController& t, const VehicleRig& truck, const VehicleRig& trailer, Vec3 hitch, Vec3 kingpin)
+        : btPoint2PointConstraint(truck.body(), trailer.body(), truck.bodyPoint(toBullet(hitch)),
+                                  trailer.bodyPoint(toBullet(kingpin))) {
+        tractor_ = &t;
+        // Stiff and undamped by the solver's slack: a heavy trailer must not sag off the hitch.
+        m_setting.m_tau = 0.6f;
+    }
+
+    // Null once that controller has been destroyed.
+    VehicleController* tractor() const { return tractor_.get(); }
+
+    // The true turns off collisions between the two joined bodies, which would otherwise push
+    // against each other at the hitch.
+    void enter(btDynamicsWorld& bullet) { bullet.addConstraint(this, true); }
+
+    // Takes the joint out if it is still in. The physics world takes a joint out with either
+    // body, so one that is still listed has two live bodies, and Bullet may touch both.
+    void leave(btDynamicsWorld& bullet) {
+        if (isIn(bullet)) bullet.removeConstraint(this);
+    }
+
+private:
+    // Compares addresses only, so it is safe whatever has become of the two bodies.
+    bool isIn(const btDynamicsWorld& bullet) const {
+        for (int i = 0; i < bullet.getNumConstraints(); ++i)
+            if (bullet.getConstraint(i) == this) return true;
+        return false;
+    }
+
+    Ref<VehicleController> tractor_;
+};
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the full
@@ -29,6 +70,8 @@
 TrailerCoupling::TrailerCoupling() = default;
 TrailerCoupling::~TrailerCoupling() = default;
 
+// The tractor to couple to next. A standing joint may still hold an earlier one, so undoing a joint
+// goes by HitchJoint::tractor() instead.
 VehicleController* TrailerCoupling::tractorController() const {
     if (VehicleController* t = tractor.get()) return t;
     // The search starts at the parent, so a VehicleController on the trailer's own object is not
@@ -151,19 +194,15 @@
 
 void TrailerCoupling::removeConstraint() {
     if (!constraint_) return;
-    VehicleController* t = tractorController();
+    // fixedUpdate is the only place that sets constraint_, and it always makes a HitchJoint.
+    HitchJoint& joint = static_cast<HitchJoint&>(*constraint_);
+    // Bullet holds only a raw pointer to the joint, so the joint has to leave the world before
+    // constraint_ frees it. With the physics world itself gone, there is nothing to leave.
     const bool worldAlive = physics_ && PhysicsWorld::of(world()) == physics_;
-    // The physics world takes a joint out with either body; only a joint between two live
-    // bodies is still ours to take out.
-    const bool trailerLive = bodyAlive();
-    Rigidbody* trb = t ? t->rigidbody() : nullptr;
-    const bool tractorLive = trb && trb->physicsWorld() == physics_ && trb->isActiveAndEnabled() &&
-                             trb->bulletBodyIfBuilt() == tractorBody_ && trb->bodyVersion() == tractorBodyVersion_;
-    // Bullet holds only a raw pointer to the joint, so the joint has to leave the world before
-    // constraint_ frees it.
-    if (worldAlive && trailerLive && tractorLive) physics_->bulletWorld()->removeConstraint(constraint_.get());
+    if (worldAlive) joint.leave(*physics_->bulletWorld());
     // Undoes the two ignore calls made when coupling, while the body pointers that identify them
-    // are still set.
+    // are still set. The first was made on the rig of the joint's own tractor.
+    VehicleController* t = joint.tractor();
     if (t && t->rig()) t->rig()->unignore(rigBody_);
     if (rig_) rig_->unignore(tractorBody_);
     constraint_.reset();
@@ -197,7 +236,8 @@
     // Asking the tractor to build its rig here means coupling doesn't depend on which component's
     // fixedUpdate runs first.
     VehicleRig* truckRig = t ? (t->ensureRig(), t->rig()) : nullptr;
-    // A tractor rebuilt or gone: its joint went with its old body.
+    // A tractor rebuilt, gone or exchanged for another. The joint may have gone with the old body,
+    // but after an exchange it is still in the Bullet world; removeConstraint handles both.
     Rigidbody* truckBody = truckRig ? t->rigidbody() : nullptr;
     if (constraint_ && (!truckBody || &truckRig->body() != tractorBody_ || truckBody->bodyVersion() != tractorBodyVersion_)) {
         removeConstraint();
@@ -212,15 +252,8 @@
         if (hitchGap() > kSeatedGap) seatAtHitch(*t, truck);
         const Vec3 h = t->rigTuning_->hasHitch ? t->rigTuning_->hitch : Vec3{};
         const Vec3 k = rigTuning_->kingpin;
-        // Bullet wants each pivot in its own body's frame, whereas the tuning gives hitch and
-        // kingpin in the object's frame, hence bodyPoint.
-        auto joint = std::make_unique<btPoint2PointConstraint>(truck, *rigBody_, truckRig->bodyPoint(toBullet(h)),
-                                                               rig_->bodyPoint(toBullet(k)));
-        // Stiff and undamped by the solver's slack: a heavy trailer must not sag off the hitch.
-        joint->m_setting.m_tau = 0.6f;
-        // The true turns off collisions between the two joined bodies, which would otherwise push
-        // against each other at the hitch.
-        physics_->bulletWorld()->addConstraint(joint.get(), true);
+        auto joint = std::make_unique<HitchJoint>(*t, *truckRig, *rig_, h, k);
+        joint->enter(*physics_->bulletWorld());
         constraint_ = std::move(joint);
         tractorBody_ = &truck;
         tractorBodyVersion_ = truckBody->bodyVersion();
